Refreshing a mission row works out what to show while it is already writing to the clips. The percentage is set, capped and then overwritten for a finished mission, and the badge has to test the finished state again to undo that. The claim button's frame and its label come from two separate switches over the reward kind, which must be kept in step by hand. Please settle a mission's progress state and a reward kind's appearance in one place each, before the gauge, badge and button are set. What players see must stay exactly the same.

The middle of `_reload` mixes two jobs: deciding what the mission's state means and putting that on the clips. The clearest symptom is `percent_`. It gets a value from the counts, it is then capped at 100, and if the mission is finished it is set to 100 again inside the branch that writes "MAX". Only after that branch does it hold the number that `gauge->gotoAndStop(percent_)` needs, so a reader has to follow all those assignments to know the frame.

The badge pays for this later. Because a finished mission forces `percent_` to 100, the number alone no longer says whether the badge belongs there, and the last line of `_reload` has to test `percent_ == 100 && !finished`. The comment beside the forced assignment has to warn about that distant line. Three facts are involved, namely the gauge frame, whether the mission is finished and whether the target is reached, but the code stores two of them and reconstructs the third.

The reward kind has a similar problem. `rewardFrame` switches over `m.RewardType` to pick frame 1, 2 or 3, and `_reload` switches over the same field to build the label. Both have a default case, but they mean different things: one gives frame 3 and the other leaves the label empty. Somebody who adds a reward kind has to find both switches, and forgetting the second one gives a button with a category picture and no text.

I therefore want one function that turns a mission into its progress state and one that turns a reward kind into its appearance. `_reload` then reads the results and sets the clips. The progress result is a small struct holding the percent, the finished flag and the achieved flag, so the badge gets its own answer instead of deducing it from a gauge frame that a finished mission also fills.

I keep these as file-local functions and structs in the anonymous namespace, next to `wholeText`. They need nothing from the row itself: the mission is enough for progress and for the reward's appearance, and the label needs only the factor in addition. Private methods would be the other obvious choice, but they would change the class declaration for details that no other file has a use for. Splitting `_reload` into several methods that share `percent_` would also keep the real trouble, which is the order in which that member is overwritten.

In `progressOf` the order of the tests matters. The finished status comes first and returns percent 100, finished true and achieved false, whatever the counts are. Next comes the reached target, including a `BUNBO` of 0 or less, so the division below it always has a positive divisor. What remains is a mission still under way, and only that case computes a quotient.

The comparison changes from `m.BUNSHI > m.BUNBO` to `m.BUNSHI >= m.BUNBO`, and I want to be sure that this is harmless. Today equal counts such as 300 of 300 miss the first branch, and the quotient 1 times 100 floors to 100. With the new comparison the same mission returns 100 directly. The badge is visible in both cases as long as the mission is not finished.

Treating equality as reached also makes the cap unnecessary. Below a positive target the quotient is under 1, and even for the closest double below 1 the product with 100 still rounds to something less than 100, so the floor is at most 99. That matches the existing statement that 100 appears only once the target is reached. The lower bound of 1 has to stay, because frames start at 1: progress of 1 of 300 floors to 0 and becomes 1, and a negative count, if one ever occurs, also becomes 1.

Take a finished mission with `BUNSHI` 120 and `BUNBO` 300. At present the counts give 40, the cap does nothing, the finished branch replaces 40 with 100, and the badge stays hidden only because of the extra `!finished`. With the new code the first test in `progressOf` returns 100, true and false at once, so 40 never exists. The same counts on an unfinished mission give 40 and no badge both before and after.

For the reward, `rewardLook` returns the frame together with the text before and after the number and a flag for how the number is written. The flag is needed because tickets go through `MyUtil::numberFormat`, while the three bonus kinds use `wholeText`, and I do not want to unify those silently. A tap bonus with factor 3 reads "タップ×3倍" before and after, and a ticket reward still gets "チケット×" followed by the formatted number with nothing behind it.

An unrecognised kind keeps its present treatment, now written in a single default case: frame 3 and a null prefix, which `rewardLabel` turns into an empty label. I prefer the null prefix to an empty one, because an empty prefix would still print the bare factor. Tax and population share frame 3 but differ in their text, so they need separate cases in the new switch, although `rewardFrame` could leave both to its default.

`rewardFrame` itself must remain a public static function with the same results. The reward popup calls it, as well as `rewardFactor`, and the mission list test checks both. Its body becomes a lookup of the frame in `rewardLook`, so the popup and the row draw on the same switch. `rewardFactor` is untouched, and `_reload` still calls it for every reward kind and passes the result to the label.

Inside `_reload` the finished branch now chooses only the gauge text, "MAX" or the replaced template. The marker and the claim button take their visibility straight from `progress.finished` and its negation, which gives the same pairs as the two branches did. I still store the percent in `percent_`, because `percent()` reports the value of the last refresh. Since `std::max` moves into a helper, I also include `<algorithm>` for it directly, and the description at the top should stop saying that the percentage picks the badge.

The existing checks on factor and frame should pass unchanged. A test for the row should pin down the combinations that the old ordering made fragile: a finished mission with low counts has percent 100, the marker and no badge; equal counts have percent 100 and the badge; 299 of 300 has percent 99 and no badge; and a target of 0 has percent 100 and the badge. One label check per reward kind, plus an unknown kind that expects frame 3 and empty text, would cover the shared switch.

@@ -1,13 +1,14 @@
 /*
  * Renders one mission into a row of the missions dialog. The dialog attaches a mission and calls
  * `_reload`, which derives everything on show from it in one pass: the condition sentence, a
- * percentage that picks both the gauge frame and the badge, the claim button's label and the icon.
+ * percentage that picks the gauge frame, the badge, the claim button's label and the icon.
  * The row holds the mission by plain pointer and does not own it, so the mission must outlive its
  * use here. Nothing is refreshed between calls, so a change in the mission shows only after
  * another `_reload`.
  */
 #include "menus/MissionMC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,56 @@
     // The cast cuts off any fraction; the factors passed in are already rounded by `rewardFactor`.
     std::string s = std::to_string(static_cast<long long>(v));
     return s;
+}
+
+// How far a mission is, as the row shows it.
+struct RowProgress {
+    int percent;    // 1..100, also the gauge frame
+    bool finished;  // "MAX" and the clear marker instead of the claim button
+    bool achieved;  // target reached on an unfinished mission: the badge
+};
+
+RowProgress progressOf(const MissionData& m) {
+    // A finished mission fills the gauge whatever the counts say, and has no badge.
+    if (m.MISSION_STATUS == MissionData::Status_ALLCOMPLETE) return {100, true, false};
+    // A target of 0 or less counts as reached, which also avoids the division.
+    if (m.BUNBO <= 0 || m.BUNSHI >= m.BUNBO) return {100, false, true};
+    // The percentage doubles as the gauge frame, and frames start at 1, hence the lower bound.
+    // Progress 1 of 300 floors to 0 and becomes 1; 299 of 300 floors to 99. Below the target the
+    // quotient is under 1, so 100 is left to the cases above.
+    return {std::max(1, static_cast<int>(std::floor(m.BUNSHI / m.BUNBO * 100))), false, false};
+}
+
+// What the claim button shows for one reward kind.
+struct RewardLook {
+    int frame;
+    const char* prefix;  // before the factor; null leaves the whole label empty
+    const char* suffix;  // after the factor
+    bool formatted;      // factor in `numberFormat` notation instead of plain digits
+};
+
+// The only place that tells the reward kinds apart for display: a new kind gets its frame and its
+// label here together.
+RewardLook rewardLook(const MissionData& m) {
+    switch (m.RewardType) {
+        case MissionData::RewardType_TapBonus:
+            return {1, "タップ×", "倍", false};
+        case MissionData::RewardType_Ticket:
+            return {2, "チケット×", "", true};
+        case MissionData::RewardType_ZeishuBonus:
+            return {3, "税金×", "倍", false};
+        case MissionData::RewardType_JinkouBonus:
+            return {3, "人口×", "倍", false};
+        default:
+            return {3, nullptr, "", false};
+    }
+}
+
+std::string rewardLabel(const MissionData& m, double factor) {
+    const RewardLook look = rewardLook(m);
+    if (!look.prefix) return "";
+    const std::string number = look.formatted ? MyUtil::numberFormat(factor) : wholeText(factor);
+    return look.prefix + number + look.suffix;
 }
 }  // namespace
 
@@ -69,14 +120,7 @@
 }
 
 int MissionMC::rewardFrame(const MissionData& m) {
-    switch (m.RewardType) {
-        case MissionData::RewardType_TapBonus:
-            return 1;
-        case MissionData::RewardType_Ticket:
-            return 2;
-        default:
-            return 3;
-    }
+    return rewardLook(m).frame;
 }
 
 void MissionMC::_reload() {
@@ -101,54 +145,20 @@
     f.letterSpacing = -1;
     jokenTf->setTextFormat(f);
 
-    // The percentage doubles as the gauge frame, and frames start at 1, hence the lower bound.
-    // Progress 1 of 300 floors to 0 and becomes 1; 299 of 300 floors to 99, so 100 appears only
-    // once the target is reached. A target of 0 or less counts as reached, which also avoids the
-    // division.
-    if (m.BUNSHI > m.BUNBO || m.BUNBO <= 0)
-        percent_ = 100;
+    const RowProgress progress = progressOf(m);
+    percent_ = progress.percent;
+    auto gauge = clip("gaugeMC");
+    if (progress.finished)
+        gauge->textField("jokyo_txt")->setText("MAX");
     else
-        percent_ = std::max(1, static_cast<int>(std::floor(m.BUNSHI / m.BUNBO * 100)));
-    if (percent_ > 100) percent_ = 100;
-    const bool finished = m.MISSION_STATUS == MissionData::Status_ALLCOMPLETE;
-    auto gauge = clip("gaugeMC");
-    if (finished) {
-        gauge->textField("jokyo_txt")->setText("MAX");
-        clip("clearMarker")->setVisible(true);
-        clip("get_btn")->setVisible(false);
-        // Fills the gauge whatever the counts say; the badge below tests `finished` separately so
-        // that it stays hidden.
-        percent_ = 100;
-    } else {
         gaugeReplace_->replace({{"RRR", rt::Value(num(m.BUNSHI))}, {"GGG", rt::Value(num(m.BUNBO))}});
-        clip("clearMarker")->setVisible(false);
-        clip("get_btn")->setVisible(true);
-    }
+    clip("clearMarker")->setVisible(progress.finished);
+    clip("get_btn")->setVisible(!progress.finished);
     gauge->gotoAndStop(percent_);
 
     auto btn = clip("get_btn");
     btn->clip("categolyMC")->gotoAndStop(rewardFrame(m));
-    const double factor = rewardFactor(m);
-    std::string label;
-    switch (m.RewardType) {
-        case MissionData::RewardType_TapBonus:
-            label = "タップ×" + wholeText(factor) + "倍";
-            break;
-        case MissionData::RewardType_ZeishuBonus:
-            label = "税金×" + wholeText(factor) + "倍";
-            break;
-        case MissionData::RewardType_JinkouBonus:
-            label = "人口×" + wholeText(factor) + "倍";
-            break;
-        case MissionData::RewardType_Ticket:
-            label = "チケット×" + MyUtil::numberFormat(factor);
-            break;
-        // Any other reward kind leaves the label empty, while `rewardFrame` still gives it frame
-        // 3.
-        default:
-            break;
-    }
-    btn->textField("num_txt")->setText(label);
+    btn->textField("num_txt")->setText(rewardLabel(m, rewardFactor(m)));
 
     auto iconMC = clip("missionICON");
     // The old icon goes first, or each refresh would stack another bitmap in the clip.
@@ -165,7 +175,7 @@
             iconMC->addChildAt(bmp, 0);
         }
     }
-    iconMC->clip("compMC")->setVisible(percent_ == 100 && !finished);
+    iconMC->clip("compMC")->setVisible(progress.achieved);
 }
 
 void MissionMC::_remove() {
